NewItemOf and ChoiceOf disagree about what an item's field name means. A variable or computed choice with an empty caption produces an item that names no field but is still marked as variant. A variable whose caption is an image token produces an image item that also carries the token text as its label, unlike the item made from the image choice itself. ChoiceOf also searches the format's variables for an item with an empty field name. Items that name nothing should be plain, non-variant fixed texts, and token items should come out alike from either choice. Ordinary captions must behave as before.

An item carries three columns that matter here: FObjectFieldName, FObjectCaption and FIsVariant. ChoiceOf reads an existing text item by its field name. It tries the image tokens first, then the variables of the format, and falls back to a plain text if neither matches. NewItemOf writes the same columns, but it decides by the kind of the choice that it was given, not by the name that it actually stores. For ordinary captions both views agree. They drift apart when the caption is empty or happens to be a token.

Take a kVariable choice with the caption "". Today the switch stores "" in FObjectFieldName, "" in FObjectCaption, and sets FIsVariant to true. By the convention of the format model, an empty field name belongs to a fixed text, so this item contradicts itself: it names nothing and claims to show variable data. The flag matters, because a run on a pre-printed sheet can be restricted to variant items. The new lines store the same two empty texts and set FIsVariant to false, which makes the item an ordinary empty text.

The second input is a kVariable choice whose caption is "<商品图片>", one of the image tokens. The image case stores the field name and the flag and leaves FObjectCaption alone. The variable case stores the field name and the flag and also writes "<商品图片>" as the label. ChoiceOf calls both items kImage, because it asks for a token before it looks at variables. So two items that are read as the same thing differ in their stored label, depending only on which choice they were made from.

That stray label is not harmless everywhere. The rule that a label repeating the item's name is not printed holds in the plain window only, and the stock-area window draws no images by token at all. There the token text is probably printed as if it were a real label. With the new lines the token caption leaves FObjectCaption as NewItem made it, exactly as the image choice does.

The third weakness is in ChoiceOf. When the field name is empty, TokenNamed finds nothing, and the function goes on to call VariableOf. Whether an empty name can match there depends on how VariableOf compares, which still has to be checked. If it is a plain comparison, one variable with an empty caption would claim the fixed texts of the format. Such a variable is not far-fetched, since the caller of NewItemOf is expected to add the variable for a caption that the format doesn't have yet, and an empty caption would then be added too.

The cause is the same in all three cases: nothing in the code states what a field name means by itself. I want that stated once and used on both sides. A small predicate, NamesField, says that an empty name names nothing. A helper, PutField, writes the field name and derives the flag and the label from it. ChoiceOf asks the predicate before it turns to the variables, and NewItemOf uses the helper for images, variables and computed fields alike.

I considered adding separate conditions to the variable case of the switch. That would work, but it would keep two copies of the token rule, one for images and one for variables with a token caption, and they could drift apart again. I also considered rejecting an empty caption. NewItemOf returns an Item by value and has no way to report a refusal, so that would need a different contract with its callers. Falling back to choice.name for a computed field is no better, because the caller registers the variable under the caption that it passed, and the item would then name something else.

One detail in PutField deserves care. For an empty name I still write the empty text into FObjectCaption and don't skip the column. In the plain window a Null label keeps the label of the item before it, so an item with a Null label could show a neighbour's text. I can't assume that NewItem leaves an empty text there, and today's code writes one, so I keep that. Only a token returns before the label is written.

Ordinary input stays the same. For a caption such as "客户", the field name and the label are both "客户" and the flag is true, before and after. An image choice with a known token gets its name and the flag, and no label is written, as now. An image choice with a name that is no token would newly get that name as its label, but ItemChoices takes its image names from the token table, so callers that choose from that list don't meet this.

In ChoiceOf the new check stands behind the token lookup and in front of the variable lookup. Its position relative to the tokens makes no difference to the result, because an empty name is no token. I put it directly before VariableOf because that is the step it protects, and it returns the same kText that a name without a variable already gets. Lines and pictures have been decided by kind before that point and are not affected.

Tests should pin down the edges next to the ordinary case. NewItemOf with kVariable and with kComputed and an empty caption should give an unset FIsVariant and empty texts in both columns. NewItemOf with kVariable and a token caption should give a row equal to the one from the matching kImage choice on the same site and place. ChoiceOf should return kText for a fixed text in a format that holds a variable with an empty caption. A normal caption should still store its label and its flag, and its round trip through ChoiceOf should be unchanged.

Items that are already stored are not rewritten by this. An old row with an empty field name and a set flag keeps its flag, although ChoiceOf now reads it as a text without asking the variables. Repairing stored rows would change formats that nobody has touched in the designer, and the function that makes new items is not the place for it. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * image token, and one per named computed field. It also maps between such choices and items.
  * WorksIn decides which sites accept a choice, and ChoiceOf recovers the choice an existing item
  * corresponds to. NewItemOf makes an item for a choice by setting its caption, field name and
- * variant flag on a NewItem row.
+ * variant flag on a NewItem row. Both go by the field name: an empty one makes a fixed text, and a
+ * token makes an image, whichever choice the name came from.
  */
 #include "designer/model/item_choices.h"
 
@@ -27,6 +28,24 @@
 bool IsHeadField(std::string_view name) {
   // Only the given name is lowercased before it is looked up in kHeadFields.
   return std::ranges::find(kHeadFields, LowerCase(name)) != kHeadFields.end();
+}
+
+bool NamesField(std::string_view fieldName) {
+  // An empty field name belongs to a fixed text: it stands for no token and for no variable.
+  return !fieldName.empty();
+}
+
+// Writes the field name of a new item, and the variant flag and the label that follow from it.
+void PutField(Item& item, const std::string& fieldName) {
+  item.row.Set("FObjectFieldName", fieldName);
+  // An item that names nothing shows no data, so it isn't variant.
+  item.row.PutFlag("FIsVariant", NamesField(fieldName));
+  // A token shows its image and gets no label, also if it came as the caption of a variable.
+  if (TokenNamed(fieldName) != nullptr) return;
+  // A caption that repeats the name is no label: the value prints alone. The head by stock area
+  // has no such rule, where the label is left empty by hand. An empty name writes an empty label,
+  // not Null, which would keep the label of the item before it.
+  item.row.Set("FObjectCaption", fieldName);
 }
 
 std::vector<ItemChoice> AllChoices() {
@@ -75,6 +94,8 @@
   if (const ImageToken* token = TokenNamed(name)) {
     return {ChoiceKind::kImage, token->name, token->column};
   }
+  // A fixed text names nothing, so a variable with an empty caption must not claim it.
+  if (!NamesField(name)) return {ChoiceKind::kText};
   const Variable* variable = VariableOf(format, item);
   // A field name that is no token and no variable makes a plain text choice.
   if (variable == nullptr) return {ChoiceKind::kText};
@@ -96,17 +117,13 @@
       item.row.Set("FObjectCaption", caption);
       break;
     case ChoiceKind::kImage:
-      item.row.Set("FObjectFieldName", std::string(choice.name));
-      // Image items carry the token name as their field and are marked as variant.
-      item.row.PutFlag("FIsVariant", true);
+      // Image items carry the token name as their field.
+      PutField(item, std::string(choice.name));
       break;
     case ChoiceKind::kVariable:
     case ChoiceKind::kComputed:
-      // A caption that repeats the name is no label: the value prints alone. The head by stock area
-      // has no such rule, where the label is left empty by hand.
-      item.row.Set("FObjectFieldName", caption);
-      item.row.Set("FObjectCaption", caption);
-      item.row.PutFlag("FIsVariant", true);
+      // An item names its variable by the caption, not by the name of the column or field.
+      PutField(item, caption);
       break;
     case ChoiceKind::kLine:
     // Lines and pictures need nothing beyond what NewItem sets.
